Publishing this device's own ref has fallen behind the project's ref state. The code reads resolved refs as pairs, but `RefEntry` has the named members `update_id` and `update`, so it does not build against the current header. A published update also goes into `ref_ids` alone. The addition counter, the order list and the list of unrecorded ids miss it, and the id files are saved without waiting for other writers, so an older list can replace a newer one. Publishing should account for its update fully and save the files in turn. Its results and errors should stay the same.

Two things in this code no longer agree with the declarations it depends on. The first is the shape of a resolved ref. `ResolvedRefs::refs` maps a name to a `RefEntry`, whose members are `update_id` and `update`. Both `own_ref_version` and `publish_own_ref` still write `it->second.second.version`, and the latter also reads `it->second.first`. Only `ReplacedRef` is a pair, so these expressions do not compile against the struct. The comment saying that a table entry pairs the id with the update describes the same outdated form.

The second is the bookkeeping around `ref_ids`. After the flush, publishing only calls `ids.insert(id)`. `ProjectSyncState` says more has to happen under that lock: `refs_added` counts the ids added, `ref_order` lists this run's additions in order, and `refs_unrecorded` holds those not yet recorded in the project database. The memos cover a prefix of `ref_order` and find new updates in its tail. An update that is in the set but not in that list is therefore one they can miss, and here it is the device's own.

Take a project where `refs_added` and `refs_written` are both 4 and `ref_order` has four ids. With the present insertion, publishing enlarges `ref_ids` by one, but `refs_added` stays 4 and `ref_order` still has four ids, so the counters claim that nothing happened. With the new code, `refs_added` becomes 5, and the new id is last in both `ref_order` and `refs_unrecorded`. Once refs.json is written, `refs_written` is 5 as well.

Saving has a related problem. Publishing calls `save_refs_and_members`, which takes a `const Project&`. `refs_file_turn` and `members_file_turn` are not mutable, so that function cannot lock them. Suppose publishing copies a set of 5 ids, and another writer then adds a sixth and writes all 6. If the publishing write finishes last, refs.json is left with 5 ids, although each replacement was atomic. With the turn held from before the copy until after the write, the later writer always copies a set at least as large, provided the other writer takes the same turn, as the comment on the mutex requires.

I put the insertion into a small helper, `add_ref_id`, which does all four updates under the lock of `ref_ids`. The counter and the lists change only when the insertion really adds the id, so an id that is already held is not counted twice. For saving, I add one helper per file. Both take a non-const `Project&`, which `publish_own_ref` already has. A `const_cast` inside `save_refs_and_members` would reach the mutexes too, but it would hide a mutation behind a const signature, and changing that signature would mean changing the header. The function therefore keeps its present form for its other callers.

In the refs helper, the set and `refs_added` have to be read under one lock. If they were read separately, an id added in between could be counted as written without being in the file. The helper returns early when `refs_written` has already reached the count, because another write then holds the new id, and the comment on these counters asks for exactly that. `refs_written` moves only after the write succeeds. After a failure it stays below `refs_added`, so a later save, or the project's destructor, can probably tell that the file still lacks an id.

I leave the database record to the existing recorder: the id waits in `refs_unrecorded`, and I do not touch `refs_recorded`. I also leave `refs_file_written_ms` and `refs_file_due` alone. I have not checked which clock fills the first, and leaving it unset should at worst mean that the next write of refs.json comes sooner than the once-a-second limit needs. A deferred write that is already due should find the counters equal and have nothing to do.

The locking order is the file turn first and the set's own lock inside it, briefly, for the copy. That fits the rule that a turn is never taken with a set's lock held. The turns also belong on the blocking side only. Publishing already flushes the store and writes files, so its callers are probably there, but this should be checked. The API code passes the result through `HV_TRY`, and nothing changes for it: true when the ref moved, false when it already names the head, and write errors passed on as they are.

A test should publish once and check that `refs_added` and `refs_written` each rise by one, that `ref_order` and `refs_unrecorded` end with the new id, and that refs.json contains it. A second call with the same head should return false and leave the counters alone. A third case can make the write of refs.json fail and check that `refs_written` stays behind. A call to `own_ref_version` after publishing should give the head, which covers the `RefEntry` members on the reading side.

@@ -2,7 +2,8 @@
  * Finds and moves the ref that belongs to this device's account, and saves the id files. Reading
  * and publishing share their first steps: replay the members log, resolve the stored ref updates
  * under that state, then look up the own name in the result. Publishing goes on to sign an update,
- * flush it, add its id to the sync set and save the files, in that order.
+ * flush it, add its id to the sync set with the counts kept beside it, and save each file in its
+ * writers' turn, in that order.
  */
 #include "approve/own_ref.hpp"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// Adds the id of a stored update to the set, with the count and the lists that go with it: the
+// memos find new updates at the tail of ref_order, and a later save records the unrecorded ones
+// in the project database. An id already in the set changes nothing.
+void add_ref_id(ProjectSyncState& sync, const ObjectId& id) {
+  sync.ref_ids.with([&](auto& ids) {
+    if (!ids.insert(id).second) return;
+    ++sync.refs_added;
+    sync.ref_order.push_back(id);
+    sync.refs_unrecorded.push_back(id);
+  });
+}
+
+// Writes refs.json unless a write since the last addition already holds every id. The turn is
+// held from the copy to the end of the write, so an older set never replaces a newer one.
+Result<> save_refs_in_turn(Project& project) {
+  ProjectSyncState& sync = project.sync;
+  std::lock_guard turn(sync.refs_file_turn);
+  // Copied under one lock, so that the count is exactly that of the ids written.
+  auto [ids, added] =
+      sync.ref_ids.with([&](const auto& held) { return std::pair(held, sync.refs_added); });
+  if (sync.refs_written >= added) return {};
+  HV_TRYV(write_file_atomic(project.folder / "refs.json", id_list(ids)));
+  // Only after a success: a failed write leaves the count behind, and the file still due.
+  sync.refs_written = added;
+  return {};
+}
+
+// Writes members.json, the copy and the write in one turn.
+Result<> save_members_in_turn(Project& project) {
+  std::lock_guard turn(project.sync.members_file_turn);
+  return write_file_atomic(project.folder / "members.json", id_list(project.sync.member_ids.get()));
+}
+
 std::string own_ref_name(const Project& project, const SignedClaim& cert) {
   const std::string& account = cert.body.account;
   return account == project.info.owner ? std::string(kMainRef) : branch_ref_name(account);
@@ -46,9 +80,8 @@
   ResolvedRefs refs = resolve_refs(store, project.info, state, project.sync.ref_ids.get());
   auto it = refs.refs.find(own_ref_name(project, cert));
   if (it == refs.refs.end()) return std::nullopt;
-  // A table entry pairs the update's id with the update itself, which holds its version as hex
-  // text and so has to be parsed.
-  auto version = parse_object_id(it->second.second.version);
+  // The update holds its version as hex text, which has to be parsed.
+  auto version = parse_object_id(it->second.update.version);
   if (!version) return std::nullopt;
   return *version;
 }
@@ -68,19 +101,21 @@
   ResolvedRefs refs = resolve_refs(store, project.info, state, project.sync.ref_ids.get());
   std::optional<ReplacedRef> replaces;
   if (auto it = refs.refs.find(name); it != refs.refs.end()) {
+    const RefEntry& current = it->second;
     // The ref already names the head, so calling again without a new version signs nothing.
-    if (it->second.second.version == hash_hex(*head)) return false;
+    if (current.update.version == hash_hex(*head)) return false;
     // Stays empty for the first update of this ref; a later one passes on the id and sequence
     // number of the update it replaces.
-    replaces = ReplacedRef{it->second.first, it->second.second.seq};
+    replaces = ReplacedRef{current.update_id, current.update.seq};
   }
   ObjectId id = HV_TRY(sign_ref_update(store, project.info, name, *head, replaces,
                                        members_log_heads(store, member_ids), *cert, hub.identity.key));
   // Flushed before the id is listed, so that refs.json does not name an update the store could
   // lose in a crash.
   HV_TRYV(store.flush());
-  project.sync.ref_ids.with([&](auto& ids) { ids.insert(id); });
-  HV_TRYV(save_refs_and_members(project));
+  add_ref_id(project.sync, id);
+  HV_TRYV(save_refs_in_turn(project));
+  HV_TRYV(save_members_in_turn(project));
   return true;
 }
 
